The alarm benchmarks only time cycles in which the panel answers. The header comment counts the panel among what is watched, yet no cycle without a reply is measured, although that is the path taken at every cycle of an outage.

Please also measure the cost of a silent cycle once the panel is already known to be lost, and the cost when the port fails and the panel answers again in turn. Both should be measured in local time and in UTC, and should fail visibly if the alarms do not behave as expected. Existing benchmark names and counters must stay the same.

The opening comment says what these benchmarks are for: the cost of the alarms at each sampling cycle, when nothing changes and when an alarm is raised or cleared at every reply. It lists the panel among the things watched. Both registered benchmarks, BM_EvaluateNoChange and BM_EvaluateWithChange, are about replies, though. The engine has two other entry points for a cycle, panelSilent for one that brought no reply and portFailed for one in which the port failed, and neither has a measurement of its own here.

That matters because an outage is not a single event. While the panel is away, the sampling loop probably calls panelSilent at every cycle, for minutes or hours, so its steady cost deserves a figure just as the quiet day does. The transition is a different cost: it builds an AlarmEvent, with a string and a QDateTime, and returns it in a vector. I want the two apart, as the file already keeps an unchanged reply apart from one that changes an alarm.

For the steady case I add BM_PanelSilent. The panel alarm needs settings.panel->lost silent cycles in a row before it is raised, and that value is 3 by default. If those first cycles ran inside the measured loop, the activation would be mixed into the steady figure. It would also make the check depend on the iteration count, because the library may try a run with a single iteration, and one silent cycle raises nothing. So I run the cycles that raise the alarm before the loop starts, and take their number from the settings instead of writing a second 3 that could drift away from them.

After that preparation every measured call should return an empty vector. With the default settings, the third preparatory call raises Panel lost, and the first measured call, at n equal to 0, finds the alarm already active and gives nothing. I add up the sizes of the returned vectors and require the sum to be 0. I also require that alarms() holds exactly one entry and that its condition is PanelLost. Without that second check, an engine that ignored silence altogether would pass with zero events and report a pleasantly low figure.

For the changing case I add BM_PanelFailsAndReturns, which alternates portFailed and evaluate. I could have reached the lost state through panelSilent, but that takes several silent cycles per activation, so half the iterations would change nothing and the average would be hard to read. A failed port raises the alarm at once, which gives the same rhythm of one event per cycle that the existing changing benchmark has. At n equal to 0, portFailed gives one Active event; at n equal to 1, evaluate gives one Cleared event, and the total is 2 after two iterations. An odd number of iterations works too, since the last one is then an activation.

The values passed on the answering cycles are 21.5, 40, 12 and 60, all given. They have to stay inside every limit, or a probe alarm would add an event of its own and the count would no longer match. They lie within the range that the unchanged benchmark is meant to exercise, so I expect no probe to react. I pass a delay of 0 to everyProbeWatched in both new benchmarks, although the panel has a delay of its own, which is 0 by default. With no delay to serve, the preparatory cycles can all carry when.front() as their time.

The list of times holds 4096 entries and is reused from the start when n passes its end, so the clock jumps back once per round. In BM_PanelFailsAndReturns the last index, 4095, is odd and therefore a reply, and the next failure carries the first time again. With no on-delay, a failure counts as an activation whether the engine takes it for a new alarm or for the same one going on, and either gives one Active event. In BM_PanelSilent the alarm simply stays active across the jump.

Each present benchmark ends with the same two-line assignment of the readings/s counter. Two more benchmarks would make four copies, so I put that assignment into a small function, reportRate, which takes the counter's name. The present benchmarks pass readings/s and keep their counter and its value. The new ones pass cycles/s, because a silent cycle brings no reading and calling it one would mislead whoever reads the report.

The registrations of the present benchmarks stay untouched, so names such as BM_EvaluateNoChange/0 remain valid for any filter or saved comparison. I considered giving those benchmarks a further argument that selects the kind of cycle, but this would change their reported names and put unrelated branches into the timed loop. The new registrations follow at the end, with the same arguments 0 and 1 and the same nanosecond unit, so the local-time and UTC figures can be compared with the old ones.

Two comments need attention. The opening one has to mention the cycles without a reply, and the one above times() calls its entries the readings' times, which is too narrow once silent cycles use them, so it becomes the cycles' times. The benchmarks carry their own checks, and those are what must be pinned down: no event and one PanelLost alarm in the silent case, and exactly one event per iteration in the alternating case. When a check fails, SkipWithError marks the benchmark as failed in the report, as the present ones already do.

@@ -1,7 +1,9 @@
 // What the alarms cost each sampling cycle: one reply with all four probes
 // watched (every limit, a deadband, an on-delay, No reading and the panel),
 // when nothing changes (the cycle of nearly every day) and when an alarm is
-// raised or cleared at every reply.
+// raised or cleared at every reply. Then the cycles without a reply: the panel
+// silent for long (every cycle of an outage), and a port that fails and a
+// panel that answers again in turn.
 #include "alarm/AlarmEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,7 @@
     return settings;
 }
 
-// The readings' times, one a second, made before the measuring starts: in
+// The cycles' times, one a second, made before the measuring starts: in
 // local time as the program's clock gives them (argument 0), or in UTC
 // (argument 1), which shows what the toolkit's local-time arithmetic costs
 // of the whole.
@@ -40,6 +42,13 @@
     for (int i = 0; i < count; ++i)
         list.push_back(start.addSecs(i));
     return list;
+}
+
+// How many of the measured cycles fit in a second, as the named counter.
+void reportRate(benchmark::State &state, const char *counter)
+{
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EvaluateNoChange(benchmark::State &state)
@@ -57,8 +66,30 @@
     }
     if (!engine.alarms().empty())
         state.SkipWithError("an alarm was raised");
-    state.counters["readings/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "readings/s");
+}
+
+// No reply at all, the panel's alarm already raised before the measuring
+// starts: nothing changes any more.
+void BM_PanelSilent(benchmark::State &state)
+{
+    const AlarmSettings settings = everyProbeWatched(0);
+    AlarmEngine engine(settings);
+    const std::vector<QDateTime> when = times(state, 4096);
+    for (int i = 0; i < settings.panel->lost; ++i)
+        engine.panelSilent(when.front());
+    size_t n = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        AlarmEngine::Events changed = engine.panelSilent(when[n % when.size()]);
+        events += changed.size();
+        benchmark::DoNotOptimize(changed);
+        ++n;
+    }
+    const std::vector<AlarmSummary> alarms = engine.alarms();
+    if (events != 0 || alarms.size() != 1 || alarms.front().condition != AlarmCondition::PanelLost)
+        state.SkipWithError("not the panel's alarm alone, unchanged");
+    reportRate(state, "cycles/s");
 }
 
 // V01 passes high=80 and falls back below the deadband in turn: one Active
@@ -81,11 +112,35 @@
     }
     if (events != state.iterations())
         state.SkipWithError("not one event per reply");
-    state.counters["readings/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "readings/s");
+}
+
+// The port fails, which raises the panel's alarm at once, and the panel
+// answers again in turn: one Active or Cleared event per cycle, the four
+// probes unchanged.
+void BM_PanelFailsAndReturns(benchmark::State &state)
+{
+    AlarmEngine engine(everyProbeWatched(0));
+    const std::vector<QDateTime> when = times(state, 4096);
+    size_t n = 0;
+    benchmark::IterationCount events = 0;
+    for (auto _ : state) {
+        const QDateTime &now = when[n % when.size()];
+        AlarmEngine::Events changed =
+            n % 2 == 0 ? engine.portFailed(now)
+                       : engine.evaluate(now, {21.5f, 40, 12, 60}, {true, true, true, true});
+        events += benchmark::IterationCount(changed.size());
+        benchmark::DoNotOptimize(changed);
+        ++n;
+    }
+    if (events != state.iterations())
+        state.SkipWithError("not one event per cycle");
+    reportRate(state, "cycles/s");
 }
 
 BENCHMARK(BM_EvaluateNoChange)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EvaluateWithChange)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PanelSilent)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PanelFailsAndReturns)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
